While a product series loads, the catalogue is inconsistent with the list. The series' fields are emptied before the tables are read, although the list still shows the previous models. The list is then refilled while the model count is still zero, and position 0 is selected before the accessories are in place, so code reacting to the list can read an unfinished series.

The previous series should stay until reading ends, and the new one should be complete before the list changes. A database error must still leave an empty series, the same list and the same message.

The comment above `Carica` says that the whole table is read and checked before the loaded series changes. The body does not do that. Right after it takes `cat`, it walks `cat.Modelli`, resets the fields named in `d.ricreati`, sets `NModelli` to 0 and, for a series with an accessory table, clears `Accessori` and `NAcc`. Only afterwards does the `try` block call `LeggiModelli` and `LeggiAccessori`. For the whole duration of the read, the list shows the previous models while the catalogue holds none.

The success path has a second window of the same sort. It calls `lista.Svuota()` and `lista.Aggiungi(testoTutto)`, then moves one model at a time into `cat.Modelli` and appends its entry. `NModelli` is assigned only after that loop, and the accessories go in only after `lista.Seleziona(0)`. For a series with an accessory table, every call on the list therefore happens against a catalogue that is still incomplete in some respect.

This matters because `ListaVoci` is an interface, and behind it there may be a window's control. Appending an entry or selecting position 0 can set off a handler. The program's windows do check `CaricamentoInCorso()` in some places, which hides most of the problem. However, `Catalogo()` is open to any caller, and the selection code reads it directly, so consistency should not depend on each reader remembering the flag.

Take a series with two models and one accessory, loaded into a fresh catalogue. Under the present lines, a list that looks at the catalogue on each call finds `NModelli` equal to 0 at `Svuota` and at all three `Aggiungi` calls. At `Seleziona(0)` it finds `NModelli` equal to 2, but `NAcc` is still 0. Under the new lines it finds 2 and 1 at every one of those calls, because the catalogue is complete before `Svuota` runs.

For the reading phase, suppose the previous load of the same series left three models, so the list has four entries. Today `NModelli` is already 0 when `LeggiModelli` starts, although those four entries are still there. With the new order `NModelli` stays 3 until both reads are over, so the list and the models keep agreeing. If the read then fails with an `ErroreDatabase`, the count drops to 0 and the list is cut down to `testoTutto`, which is the outcome today as well.

I split the catalogue work into two helpers. `SvuotaSerie` does the emptying, with the same rules as now: only the fields in `d.ricreati` are reset, and accessories are touched only when `d.tabella_accessori` is not empty. `DepositaSerie` calls it and then moves the rows in and sets both counts. The emptying is needed in both outcomes, on failure by itself and on success before the new rows, so a function is better than two copies of the loop.

`DepositaSerie` still has to empty before it fills. If the previous load had 40 models and the new one has 12, overwriting rows 1 to 12 alone would leave old values in rows 13 to 40. The count would hide them from a reader that respects `NModelli`, but today those rows are reset, and I want that to stay true. The helper only resets and moves values and calls nothing outside the catalogue, so no handler can run in the middle of it.

A smaller alternative is to keep the early emptying and only move the `NModelli` and accessory assignments above the list calls. That repairs the counts in the second window but leaves the first, and the comment above `Carica` stays wrong. Another option is to build a whole `CatalogoSerie` aside and swap it in. That is wrong here, because fields outside `d.ricreati` belong to other families and must survive the load, as must the accessories of a series without an accessory table.

The new order also helps with exceptions. The `catch` handles only `ErroreDatabase`, so anything else, such as a failed allocation during the read, leaves `Carica` directly. Today that happens after the fields are emptied, so the caller ends up with the old list over an empty series. With the new order nothing has changed yet at that point, and the previous series and list both remain. I do not widen the `catch`, since such an error is not a database problem and should keep propagating.

One limit stays. `SerieCorrente` is set by the caller just before a load, so during the read it names the new series while the models are still the old ones. This function does not write that field in these lines, and I leave that contract alone. `CaricamentoInCorso()` remains the way to tell that a load is under way, and the refusal of a nested load stays ahead of everything that touches the catalogue.

On the list side the sequence of calls stays exactly as it is: `Svuota`, `testoTutto`, one entry per model through `Voce`, then `Seleziona(0)`. The loop now runs from 1 to `cat.NModelli` and reads the names back from the catalogue, which makes it plain that entry k is row k. The `con_accessori` variable disappears, because the condition now lives mostly in the helpers and the one remaining test in the `try` block can state it directly. The comment at the top that says the fields are emptied first also has to change.

A test should use a `ListaVoci` that records `Catalogo().NModelli` and `NAcc` on each call, and expect the final values at every one during a successful load of a series with accessories. A second test can use a database double that records `NModelli` inside `OpenRecordset` after an earlier load, and expect the earlier count. A third should make the accessory table fail after the models have been read, and check that both counts are 0, that the list holds only `testoTutto`, and that the message is shown as before.

@@ -1,8 +1,9 @@
 /*
  * Loads one product series' model table, and for some series its accessory table, from the product
  * database into the catalogue shared by all series, and fills a list with the series' models.
- * Carica empties the series' fields and reads every row into local vectors. It moves them into the
- * catalogue only if every value converted. ConMembro and the Assegna overloads turn each column of
+ * Carica reads every row into local vectors while the catalogue keeps the previous load. It then
+ * empties the series' fields, moves the vectors in only if every value converted, and changes the
+ * list last. ConMembro and the Assegna overloads turn each column of
  * the series' definition into the matching DatiModello member. ImpostaDatabase must be called
  * before any load, and g_in_corso refuses a load started while another one runs.
  */
@@ -254,9 +255,40 @@
   return accessori;
 }
 
-// The one loading routine of the seven series.  The whole table is read and
-// checked before the loaded series changes, so a failed load leaves an
-// empty series, never a half-filled one.
+// Empties every field of the series; the other families' stay.  Accessories are emptied only for
+// series that have an accessory table; the others keep what is loaded.
+void SvuotaSerie(const DefinizioneSerie& d, CatalogoSerie& cat) {
+  for (DatiModello& m : cat.Modelli)
+    for (Campo c : d.ricreati) ConMembro(c, [&](auto membro) { m.*membro = {}; });
+  cat.NModelli = 0;
+  if (!d.tabella_accessori.empty()) {
+    cat.Accessori = {};
+    cat.NAcc = 0;
+  }
+}
+
+// Replaces the loaded series with the rows read, counts included.  Nothing outside the catalogue is
+// called from here, so no event handler can see the series half-way.
+void DepositaSerie(const DefinizioneSerie& d, std::vector<DatiModello>& modelli,
+                   std::vector<AccessorioDP>& accessori, CatalogoSerie& cat) {
+  // Rows past the new count must not keep values of the previous load.
+  SvuotaSerie(d, cat);
+  // Models and accessories are stored from index 1.
+  for (std::size_t i = 0; i < modelli.size(); ++i) {
+    DatiModello& riga = cat.Modelli[i + 1];
+    for (Campo c : d.ricreati)
+      ConMembro(c, [&](auto membro) { riga.*membro = std::move(modelli[i].*membro); });
+  }
+  cat.NModelli = static_cast<std::int16_t>(modelli.size());
+  if (!d.tabella_accessori.empty()) {
+    for (std::size_t i = 0; i < accessori.size(); ++i) cat.Accessori[i + 1] = std::move(accessori[i]);
+    cat.NAcc = static_cast<std::int16_t>(accessori.size());
+  }
+}
+
+// The one loading routine of the seven series.  The tables are read and
+// checked before the loaded series or the list changes; a failed load then
+// leaves an empty series, never a half-filled one.
 bool Carica(const DefinizioneSerie& d, plat::ListaVoci& lista, bool flagDistrict,
             const std::string& testoTutto) {
   // A nested load is refused here, before any field is emptied.
@@ -264,18 +296,7 @@
   Occupato occupato;
   CatalogoSerie& cat = Catalogo();
 
-  // Every field of the series is emptied; the other families' stay.
-  for (DatiModello& m : cat.Modelli)
-    for (Campo c : d.ricreati) ConMembro(c, [&](auto membro) { m.*membro = {}; });
-  cat.NModelli = 0;
-  // Accessories are emptied only for series that have an accessory table; the others keep what is
-  // loaded.
-  const bool con_accessori = !d.tabella_accessori.empty();
-  if (con_accessori) {
-    cat.Accessori = {};
-    cat.NAcc = 0;
-  }
-
+  // Filled while the catalogue and the list still hold the previous load.
   std::vector<std::string> avvisi;
   std::vector<DatiModello> modelli;
   std::vector<AccessorioDP> accessori;
@@ -284,9 +305,10 @@
   try {
     if (!g_database) throw ErroreDatabase("the product database is not open");
     modelli = LeggiModelli(d, tabella, avvisi);
-    if (con_accessori) accessori = LeggiAccessori(d.tabella_accessori, avvisi);
+    if (!d.tabella_accessori.empty()) accessori = LeggiAccessori(d.tabella_accessori, avvisi);
   } catch (const ErroreDatabase& e) {
-    // On failure the list keeps only testoTutto, selected, and the series stays emptied.
+    // On failure the series is emptied and the list keeps only testoTutto, selected.
+    SvuotaSerie(d, cat);
     lista.Svuota();
     lista.Aggiungi(testoTutto);
     lista.Seleziona(0);
@@ -296,22 +318,15 @@
     return false;
   }
 
+  // The catalogue is complete before the list changes, so whatever a list call sets off reads the
+  // finished series.
+  DepositaSerie(d, modelli, accessori, cat);
   lista.Svuota();
   lista.Aggiungi(testoTutto);
-  for (std::size_t i = 0; i < modelli.size(); ++i) {
-    // Models are stored from index 1, so list entry i+1 is cat.Modelli[i+1] and entry 0 is
-    // testoTutto.
-    DatiModello& riga = cat.Modelli[i + 1];
-    for (Campo c : d.ricreati)
-      ConMembro(c, [&](auto membro) { riga.*membro = std::move(modelli[i].*membro); });
-    lista.Aggiungi(Voce(d, riga.Modello));
-  }
-  cat.NModelli = static_cast<std::int16_t>(modelli.size());
+  // List entry k is cat.Modelli[k]; entry 0 is testoTutto.
+  for (int k = 1; k <= cat.NModelli; ++k)
+    lista.Aggiungi(Voce(d, cat.Modelli[static_cast<std::size_t>(k)].Modello));
   lista.Seleziona(0);
-  if (con_accessori) {
-    for (std::size_t i = 0; i < accessori.size(); ++i) cat.Accessori[i + 1] = std::move(accessori[i]);
-    cat.NAcc = static_cast<std::int16_t>(accessori.size());
-  }
   // Truncation warnings are gathered and shown as one message, one per line, only after a
   // successful load.
   if (!avvisi.empty()) {
